When the service refuses a posting batch, the tests learn the refusal text and then look at a few chosen figures, such as one stock quantity or a row count. A refused batch that still left a changed weight, an extra stock row or a stray ledger row could pass unnoticed. A refusal should fail its test when any stored stock, document or money row differs afterwards, and the failure should show which rows. The check should also cover a batch refused with an engine error, the losing audit of two simultaneous ones sent again, and a processing audit sent twice.

`Send` is how a test in this fixture executes a batch and learns the outcome. It returns an empty string when `ExecBatchSql` succeeds, "not delivered" when that call returns false, and the text of the exception when the service refuses. It says nothing about the database. Whether a refused batch really left everything alone is up to each test, which has to pick the figures it wants to look at afterwards.

The failing-statement case shows how thin that can be. A bad `update` is inserted at position 2 of an audit batch, `Send` must return some text, and then the test reads the quantity of stock row `a` and the number of `MoneyNeed` rows. If the rollback left a weight reduced, an extra stock row or a row in `ChargeDetail`, the quantity would still be 50 and the count still 0, so the test would pass. Adding one more figure per test would only move the blind spot.

What I want is a comparison of the stored rows before and after a refusal. The fixture already has the means: `DatabaseRows()` supplies the function that the books check reads through, and it returns each row of a query as a vector of texts. I can read the stock, the three kinds of order with their lines, the returns with their lines, the money rows and the ledger rows through it, and keep them in a map under the table names.

`BooksDisagree` is the obvious alternative, since it already returns one text that must be empty. It answers another question, though. It compares stock per model and money with the documents, so a change that stays consistent, or one to a weight or a cost, is probably not its business. It also depends on the opening being taken at the right moment. A plain row comparison needs no preparation and has no notion of what is consistent.

I put the comparison inside `Send` and not in a second function that tests would have to choose. `Send` takes the rows first, tries the batch, returns an empty string at once on success, and otherwise appends the changed rows below the reason. A test that compares the result with the bare reason then gets the stronger check without being rewritten. The cost is a handful of small selects for each batch, which is acceptable on a test database holding a few rows.

Take the text "单据已审核或已被删除" as an example. Suppose a batch were refused with it but had lowered a weight. Today `Send` returns exactly that text and an `EXPECT_EQ` on it passes. With the comparison, `Send` returns the same text, a line break, a line starting with "gone from Stock:" that holds the old row, and a line starting with "new in Stock:" that holds the changed one. The assertion fails and prints both rows. When nothing changed, the result is the bare reason, as before.

The order of rows needs care. A `select *` without an ordering promises none, and a rollback could put a row back in another place. I therefore sort each table's rows after reading them. Sorting also lets `std::set_difference` find the rows present on one side only, and that algorithm respects duplicates, so two identical rows becoming one is still reported. A row with a changed value appears once as gone and once as new, which is easy to read for tables this small.

An `EXPECT_NE` against the empty string is the one form that gains nothing from the longer text. In the engine-error case any text satisfies the assertion, including a reason with changed rows listed below it. There the test has to take the rows itself before calling `Send` and assert separately that nothing changed since. For that reason the reading and the comparison are two functions of their own, and `Send` merely uses them.

The two audits sent at once are not covered by `Send`, because they go through clients of their own, and a snapshot around both would rightly contain the winner's changes. What I can do is send the loser's batch once more afterwards. It has just been refused because the order was already audited, so the same text must come back, and this time the rows are compared around it. With 93 pieces left after the race, the quantity must still be 93 after the repeat.

I deliberately repeat only the loser's batch. The winner's rows are already stored, and since a poster supplies fresh GUIDs when a batch is composed, sending the winner's statements again might collide with a stored key before the audited guard is reached. The text would then probably be a different one, and the test would depend on the order of statements inside the batch. The loser's batch stored nothing, so it has no such problem.

The processing audit deserves the same treatment, because that test ends after the successful audit and never tries a repeat. The audit batches are documented to carry a guard on the order not being audited yet, so a second sending must be refused. I do not pin the wording there, as the documentation does not give it for this kind of order. The test asks for some reason, an unchanged set of rows and a quantity that is still 6, where a second posting of the line's 4 pieces would leave 2.

The needed standard headers are `<algorithm>`, `<iterator>` and `<map>`. The assertions that already stand around these places keep their values, because they state the expected figures in plain numbers and the row comparison only says that nothing moved. What remains to be confirmed by running the tests is that every existing refusal really leaves all these tables alone. The batch contract, stored whole or not at all, says that it must, and any exception to it is what this check is meant to expose.

@@ -13,6 +13,9 @@
 #include "CorvaClient/foundation/models/row_values.h"
 #include "remotedata/dataset/client_data_set.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -76,15 +79,22 @@
         const QList<Hit> hits = MatchLines(road, "tmpqry", lines, MatchRuleOf(kind));
         return OrderDeleteBatch({kind, guid, code, audited}, lines, hits, Poster());
     }
-    // The service's reason when it refused the batch, empty when committed.
+    // The service's reason when it refused the batch, empty when committed. Rows that a refused
+    // batch changed all the same are listed below the reason, so a comparison with the bare reason
+    // also checks that the refusal left the trade tables alone.
     std::string Send(const QStringList& batch) {
+        const TradeRows before = StoredRows();
+        std::string reason;
         try {
             // A false result and an exception are told apart: the first gives a fixed text, the
             // second the service's own words. A comparison with the empty string fails on both.
-            return road.ExecBatchSql(batch) ? "" : "not delivered";
+            if (road.ExecBatchSql(batch)) return "";
+            reason = "not delivered";
         } catch (const std::exception& e) {
-            return e.what();
+            reason = e.what();
         }
+        const std::string changed = ChangedSince(before);
+        return changed.empty() ? reason : reason + "\n" + changed;
     }
     std::int64_t Rows(const std::string& table) { return Count("select count(*) from " + table); }
     // Each batch from a client of its own, all sent at the same moment; the
@@ -158,6 +168,42 @@
         for (const std::string& line : books_.Disagreements()) all += line + "\n";
         return all;
     }
+    // The stored rows of each trade table under the table's name. They are sorted, because a
+    // rollback may leave them in another order, which is no change.
+    using TradeRows = std::map<std::string, svctest::TextRows>;
+    TradeRows StoredRows() {
+        const svctest::RowsOfQuery rowsOf = DatabaseRows();
+        TradeRows stored;
+        for (const char* table : {"Stock", "SalesOrder", "SalesOrderDetail", "InStockOrder", "InStockOrderDetail",
+                                  "JiaGongOrder", "JiaGongDetail", "ReturnOrder", "ReturnDetail", "MoneyNeed",
+                                  "ChargeDetail"}) {
+            svctest::TextRows rows = rowsOf(std::string("select * from ") + table);
+            std::sort(rows.begin(), rows.end());
+            stored.emplace(table, std::move(rows));
+        }
+        return stored;
+    }
+    // One line for each row that is gone or new since `before`; a row with a changed value is
+    // listed as both. Empty when the trade tables hold the same rows.
+    std::string ChangedSince(const TradeRows& before) {
+        const TradeRows after = StoredRows();
+        std::string all;
+        const auto list = [&all](const std::string& what, const TradeRows& from, const TradeRows& without) {
+            for (const auto& [table, rows] : from) {
+                const svctest::TextRows& others = without.at(table);
+                svctest::TextRows only;
+                std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+                for (const std::vector<std::string>& row : only) {
+                    all += what + " " + table + ":";
+                    for (const std::string& value : row) all += " " + value + ";";
+                    all += "\n";
+                }
+            }
+        };
+        list("gone from", before, after);
+        list("new in", after, before);
+        return all;
+    }
     // Tests that use it call TakeOpening after adding stock by hand and before entering a
     // document, so that the opening stock is the starting point for the comparison.
     svctest::BooksCheck books_{DatabaseRows()};
@@ -263,6 +309,12 @@
     // Either client may win. The winner's text is empty, so the two joined are exactly the loser's
     // reason, whichever it was.
     EXPECT_EQ(errors[0] + errors[1], "单据已审核或已被删除");
+    // The race leaves no moment to compare the tables around the refusal alone, so the loser's
+    // batch is sent once more. The winner's is not: its own rows are stored already and could
+    // refuse it for another reason.
+    const QStringList& loser = errors[0].empty() ? second : first;
+    EXPECT_EQ(Send(loser), "单据已审核或已被删除");
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 93);
 }
 
 TEST_F(PostingServiceTest, AFailingStatementInsideAnAuditChangesNothing) {
@@ -290,7 +342,11 @@
     // already ran must be rolled back. The error text comes from the engine, so the test asks only
     // that there is one.
     batch.insert(2, "update Stock set PQuantity='abc' where StockID=" + QString::number(a));
+    // Any text passes here, also one with changed rows listed in it, so the rows are compared in a
+    // check of their own.
+    const TradeRows before = StoredRows();
     EXPECT_NE(Send(batch), "");
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_DOUBLE_EQ(StockQuantity(a), 50);
     EXPECT_EQ(Rows("MoneyNeed"), 0);
 }
@@ -578,6 +634,11 @@
     EXPECT_DOUBLE_EQ(StockQuantity(row), 6);
     EXPECT_DOUBLE_EQ(StockWeight(row), 0.5);
     EXPECT_EQ(Count("select count(*) from JiaGongOrder where Audited=1 and SalesStatus=1"), 1);
+    // The same audit sent again is refused, whatever the wording, and takes out no further 4.
+    const TradeRows audited = StoredRows();
+    EXPECT_NE(Send(batch.statements), "");
+    EXPECT_EQ(ChangedSince(audited), "");
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 6);
 }
 
 TEST_F(PostingServiceTest, AnAmountChangeOfTenToEightPutsTwoBackAndBooksMinusFour) {
